When a bus call fails, or the layout file cannot be loaded or saved, the set floor says nothing about it itself. It carries on with whatever it has and still prints the response of a successful request. A benchmark run can therefore time a request that skipped part of its work, with nothing to say which part or why. Such a failure should end the program with a failing exit status and no response on stdout. One line on stderr should tell which stage and step failed and what GLib reported. Successful runs should print what they print today.

The floor is only useful as a measurement if it does the whole work of a write request. At present each bus call and both layout file calls take NULL for their error argument, and no result is looked at before the next line uses it. A failure therefore loses its cause at the moment it happens, and main runs on to the fputs that starts with "Status: 200 OK".

The bus exchanges show this most clearly. Suppose the service behind QUADVIEW_IMAGE_CONTROL_NAME is not running. GLib normally still builds a proxy for a name without an owner, so it is the call for QUADVIEW_TILT_PROPERTY that fails and returns NULL. g_variant_get then receives a NULL reply and leaves value as NULL, and g_variant_get_string gives NULL in turn. g_strcmp0 of NULL against "-90" is not 0, so group becomes "QUADVIEW_DESK". GLib prints critical warnings about NULL arguments on the way, but they describe the consequence and not the missing service.

With the new lines the same run stops at the reply. The check after the call sees NULL and prints a line that begins with "floor_set: tilt for the current layout: read CameraTiltOrientation: ". The message from the bus, the error domain and the code follow. The process then exits with EXIT_FAILURE, so no group is guessed from a reply that never came.

The layout file is quieter still, because nothing at all is printed. If LAYOUT_PATH does not exist, g_key_file_load_from_file returns FALSE and key_file stays empty. The loop then sets its pans in that empty key file, and the save may create a file that holds nothing else. That is less parsing and less writing than a real request needs, and later runs would load this short file without complaint. Under the new lines the failed load ends the run before anything is written, with a line that starts with "floor_set: load layout file: ", then the path, then the system's text for a missing file.

I put the check in one small function, require_step, which takes the result, a stage, a step and the GError. The alternative is an if block after each of the six calls, but that would bury the sequence of work that this program exists to show. Another option is to print a message and continue, yet that keeps the wrong measurement and only adds a remark beside it. Stopping is right here, since a request with a missing part is not a floor for anything. g_error would also stop, but it aborts, and a core dump adds nothing to a service that is not running.

The stage is separate from the step because ask_layout_group runs twice with the same calls. If the service goes away between the two reads, a message that names only the property would not say which read failed. So ask_layout_group takes the stage as a parameter, and main passes "tilt for the current layout" first and "tilt before writing" second. The function is static, so its new parameter concerns no other file.

Cost matters in a benchmark floor. On the successful path each call now gets the address of a GError pointer in place of NULL, followed by one test of the result and a return. There is no extra bus traffic, no allocation and no formatting unless something has failed. That is tiny beside a synchronous bus call, so I do not expect it to move the numbers in a way that matters. I also leave the type of the tilt value alone, because checking it would be a further step on the measured path and not the report of a failed call.

Within one function a single GError variable can serve consecutive calls. GLib wants the pointer to be NULL on entry, and it stays NULL after a success, while after a failure the process never reaches the next call. require_step reads the error only when the result is bad, and by GLib's convention these functions set it whenever they return NULL or FALSE. I do not free it, since exit follows at once, which fits how the program treats its other memory at the end.

The reload command comes after the save, so a failure there leaves the new pans in the file. The stage "reload command" makes that readable: the file was written, but the coordinator did not accept the call. The comment at the top of the program needs a sentence about failure, because it describes how exchanges end. I also want a short comment before the response that says it stands for completed work, so that nobody later moves it above a step.

A test should run the program with both simulated services and a valid layout file, and check that stdout holds the same response as before and that stderr has no "floor_set:" line. Further cases should take away the tilt service, the layout file and the coordinator one at a time. Each should give a non-zero status, an empty stdout and the matching stage on stderr. Matching the stage and step is enough, because the rest of the text comes from GLib and the bus and can differ between versions. The missing file case should also check that no file has been created at the layout path.

@@ -7,14 +7,37 @@
  * exchange releases value, reply and proxy before it returns, in the order quadview's do; nothing
  * else is released, as the process ends right after. The id list is fixed: parsing the query is
  * quadview's own work. Unlike quadview, the floor does not hold the bus connection across the
- * request: the connection goes with each exchange's proxy, and the next exchange connects anew. */
+ * request: the connection goes with each exchange's proxy, and the next exchange connects anew.
+ * A bus call or a layout file step that fails ends the process with a line on stderr and a failing
+ * status, before any response is printed. */
 
 #include <gio/gio.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "device/camera_services.h"
 
-static const char* ask_layout_group(void) {
+/* Ends the process when a step has failed, as a request that lacks part of its work is no floor.
+ * The line on stderr names the stage of the request and the step in it, and gives what GLib
+ * reports. The error is read on failure only, and not released, as the process ends right after. */
+static void require_step(gboolean ok, const char* stage, const char* step, const GError* error) {
+  if (ok) {
+    return;
+  }
+  fprintf(
+      stderr,
+      "floor_set: %s: %s: %s (%s, code %d)\n",
+      stage,
+      step,
+      error->message,
+      g_quark_to_string(error->domain),
+      error->code);
+  exit(EXIT_FAILURE);
+}
+
+/* The stage tells the two readings of a request apart when one of them fails. */
+static const char* ask_layout_group(const char* stage) {
+  GError* error = NULL;
   GDBusProxy* proxy = g_dbus_proxy_new_for_bus_sync(
       G_BUS_TYPE_SYSTEM,
       G_DBUS_PROXY_FLAGS_NONE,
@@ -23,7 +46,8 @@
       QUADVIEW_IMAGE_CONTROL_PATH,
       QUADVIEW_IMAGE_CONTROL_INTERFACE,
       NULL /* cancellable */,
-      NULL /* error */);
+      &error);
+  require_step(proxy != NULL, stage, "proxy for " QUADVIEW_IMAGE_CONTROL_NAME, error);
   GVariant* reply = g_dbus_proxy_call_sync(
       proxy,
       "org.freedesktop.DBus.Properties.Get",
@@ -31,7 +55,8 @@
       G_DBUS_CALL_FLAGS_NONE,
       -1 /* default timeout */,
       NULL /* cancellable */,
-      NULL /* error */);
+      &error);
+  require_step(reply != NULL, stage, "read " QUADVIEW_TILT_PROPERTY, error);
   GVariant* value = NULL;
   g_variant_get(reply, "(v)", &value);
   const char* group = g_strcmp0(g_variant_get_string(value, NULL), "-90") == 0 ? "QUADVIEW_CEILING"
@@ -43,6 +68,8 @@
 }
 
 static void send_reload_command(void) {
+  const char* stage = "reload command";
+  GError* error = NULL;
   GDBusProxy* proxy = g_dbus_proxy_new_for_bus_sync(
       G_BUS_TYPE_SYSTEM,
       G_DBUS_PROXY_FLAGS_NONE,
@@ -51,7 +78,8 @@
       QUADVIEW_PTZ_PATH,
       QUADVIEW_PTZ_INTERFACE,
       NULL /* cancellable */,
-      NULL /* error */);
+      &error);
+  require_step(proxy != NULL, stage, "proxy for " QUADVIEW_PTZ_NAME, error);
   GVariant* reply = g_dbus_proxy_call_sync(
       proxy,
       QUADVIEW_PTZ_METHOD,
@@ -59,7 +87,8 @@
       G_DBUS_CALL_FLAGS_NONE,
       -1 /* default timeout */,
       NULL /* cancellable */,
-      NULL /* error */);
+      &error);
+  require_step(reply != NULL, stage, "call " QUADVIEW_PTZ_METHOD, error);
   g_variant_unref(reply);
   g_object_unref(proxy);
 }
@@ -67,20 +96,24 @@
 int main(void) {
   static const int kPans[4] = {90, 180, 270, 0}; /* id=2,3,4,1 */
 
-  ask_layout_group();
-  const char* group = ask_layout_group();
+  ask_layout_group("tilt for the current layout");
+  const char* group = ask_layout_group("tilt before writing");
 
+  GError* error = NULL;
   GKeyFile* key_file = g_key_file_new();
-  g_key_file_load_from_file(key_file, LAYOUT_PATH, G_KEY_FILE_NONE, NULL /* error */);
+  gboolean loaded = g_key_file_load_from_file(key_file, LAYOUT_PATH, G_KEY_FILE_NONE, &error);
+  require_step(loaded, "load layout file", LAYOUT_PATH, error);
   for (int i = 0; i < 4; i++) {
     char key[] = "subview0_pan";
     key[7] = (char)('0' + i);
     g_key_file_set_integer(key_file, group, key, kPans[i]);
   }
-  g_key_file_save_to_file(key_file, LAYOUT_PATH, NULL /* error */);
+  gboolean saved = g_key_file_save_to_file(key_file, LAYOUT_PATH, &error);
+  require_step(saved, "save layout file", LAYOUT_PATH, error);
 
   send_reload_command();
 
+  /* Reached only when the bus calls and the layout file steps above have succeeded. */
   fputs(
       "Status: 200 OK\r\nContent-Type: text/xml\r\n\r\n"
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
